Handling a destroyed-target report runs once per destroyed thing, so it is the mission code to make faster. The tests guard that poorly. The table of target cases compares `targetsLeft` and the score only after the last report, so two opposite counting mistakes cancel out. Nothing shows that replaying a mission leaves the number of report listeners unchanged, which decides what each report costs. Please pin the count and score after each report in that table, a long burst, late reports after completion, and a steady listener count across replays. Game behaviour stays as it is.

The path I care about is the one a destroyed thing takes into the mission. It sends a `TargetDestroyed` notice, and `MissionManager::ProcessTarget` compares the type with the target, which may be a group, and updates `targetsLeft`, `targetProgress` and the score. That happens once per destroyed thing, and chained explosions can probably send many reports within one frame. It is an obvious candidate for a cheaper group lookup or less string handling.

This is a test file, though, so nothing in it can make that path faster by itself. What it can do is make a faster version safe to write, and guard the one part of the cost that can be checked without a clock. I do not want a timing assertion, because it would depend on the machine and the build. Counts and listener numbers are deterministic, so I build on those.

The weakness is in the table of target cases. Each case sends its reports in a loop and notes the first report after which the run is no longer in progress. Only after the loop does it compare `targetsLeft` with one number and the score with one total. The intermediate values are never examined, so a mistake on one report can be hidden by the opposite mistake on another.

The first case shows it. The target is Enemy with amount 3, and the reports are EnemySwat, Tank, EnemySoldier, EnemySwat. Correct counting leaves 2, 2, 1, 0. Suppose a rewritten lookup wrongly accepts Tank and wrongly rejects EnemySoldier. It leaves 2, 1, 1, 0, still completes on report 4 and still ends at 0 with a score of 80. The present checks accept that. With one expected value per report, the second report fails, because 1 is found where 2 is wanted.

So `targetsLeft` in the table becomes a list with one entry per report, and the loop compares each entry as it goes. The comparison after the loop stays and uses the last entry, so nothing that is checked today is lost. A size assertion comes first, because a case with a missing entry would otherwise read past the end of its list. The Unit case becomes 2, 1, 1, 0, since TrafficVan is the report that belongs to traffic and not to the units.

The score gets the same treatment. Every report in the table is worth 10 points and is counted twice, once by the report and once by the HUD pop-up, so the value after report n is 20 times n. This holds for every report only because each completing case ends its list at the completing report. I say so in a comment next to the check, since a future case with trailing reports would need a different expectation.

The table's lists are short, at most four reports. A fault that depends on volume, such as a batch that drops or repeats an entry, would not show there. I therefore want a longer burst against the Unit group: 25 rounds of Tank, Hind, TrafficVan and MissileTurret, with no frame in between. Three of the four names count, so a round lowers the count by 3. With an amount of 76, the first round leaves 73 and the last leaves 1.

Leaving exactly one target open makes the end of the burst precise. A TrafficVan at that point must not finish the run, and a Tank must. Before that last step I also compare `targetProgress` for the three counted types, because its declaration describes it as the number destroyed per type in the run. I leave the traffic type out of that comparison, since how uncounted types are recorded is not what this case is about.

Reports can also arrive after the run has ended, because an explosion does not stop when the mission completes. The burst case sends two more rounds after completion and expects `targetsLeft` to stay 0, a single progress entry, and the chosen mission to be 2 and not 3. The completion test gets one late report worth 500 points, and both the run's score and the stored total must stay at 1000. If batching ever delays the check for a running mission, these are the places that fail.

The test of ignored reports checks the score and `targetProgress`, but not the count itself. Its target is a single tank, so I add that `targetsLeft` is still 1 and that the run is not marked completed. That covers a version which lowers the count before it looks at `missionInProgress`.

The remaining part is cost. `Notices::Send` copies the listener list and calls each live listener, so the work per report grows with the number of listeners. If every set-up left one behind, each replay of a mission would make reports dearer, and probably count them more than once. `listenerCount` drops entries whose owner is gone and returns the rest, so it measures this directly.

The new case sets up mission 1, runs a frame, takes the listener count and then sets the mission up five more times, expecting the same count each time. I compare with the count from the first set-up instead of writing 1, because another object may have a good reason to listen as well. The frame matters because a destroyed component is only gone at the end of the frame, and counting earlier could include one that is about to disappear. A check that the first count is above 0 keeps the comparison from passing when nobody listens at all.

A steady listener count says nothing about what a listener does, so each replay also sends one Tank report worth 10 points. With an amount of 5, it must leave 4 and a score of 20. A doubled listener would leave 3, and it would fail the listener comparison in the same round. The two checks together show whether a failure comes from extra listeners or from the counting itself.

I considered testing the group lookup directly through `MissionManager::GroupMembers`, but that would tie the tests to a function that an optimisation may well want to go around. Sending notices and reading the mission's state leaves the implementation free. The only support code I need is a small helper in the fixture class that sends a list of reports a given number of times, because the burst uses it both inside the run and after it.

@@ -46,6 +46,13 @@
             }
         }
         return holder;
+    }
+
+    // One report per name, in order, the whole list so many times. No frame runs in between, as
+    // when explosions chain.
+    static void DestroyAll(const std::vector<const char*>& types, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            for (const char* type : types) Destroyed(type);
     }
 };
 
@@ -201,16 +208,16 @@
         const char* target;
         int amount;
         std::vector<const char*> destroyed;
-        int completedAfter;  // 0: never
-        int targetsLeft;     // after the last report that counted
+        int completedAfter;            // 0: never
+        std::vector<int> targetsLeft;  // after each report
     } cases[] = {
-        {"Enemy", 3, {"EnemySwat", "Tank", "EnemySoldier", "EnemySwat"}, 4, 0},
-        {"Enemy", 2, {"EnemyBigBoss", "EnemyJuggernaut", "TrafficTaxi"}, 0, 2},
-        {"Traffic", 2, {"TrafficTaxi", "EnemySuit", "TrafficTruckGasTrailer"}, 3, 0},
-        {"Unit", 3, {"Tank", "Hind", "TrafficVan", "MissileTurret"}, 4, 0},
-        {"Tank", 2, {"Tank", "MammothTank", "Tank"}, 3, 0},
-        {"EnemyBigBoss", 1, {"EnemySuit", "EnemyBigBoss"}, 2, 0},
-        {"Tank", 2, {"Apache", "Turret"}, 0, 2},
+        {"Enemy", 3, {"EnemySwat", "Tank", "EnemySoldier", "EnemySwat"}, 4, {2, 2, 1, 0}},
+        {"Enemy", 2, {"EnemyBigBoss", "EnemyJuggernaut", "TrafficTaxi"}, 0, {2, 2, 2}},
+        {"Traffic", 2, {"TrafficTaxi", "EnemySuit", "TrafficTruckGasTrailer"}, 3, {1, 1, 0}},
+        {"Unit", 3, {"Tank", "Hind", "TrafficVan", "MissileTurret"}, 4, {2, 1, 1, 0}},
+        {"Tank", 2, {"Tank", "MammothTank", "Tank"}, 3, {1, 1, 0}},
+        {"EnemyBigBoss", 1, {"EnemySuit", "EnemyBigBoss"}, 2, {1, 0}},
+        {"Tank", 2, {"Apache", "Turret"}, 0, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -218,14 +225,20 @@
         // case before.
         Setup(1, c.target, c.amount);
         int completedAt = 0;
+        ASSERT_EQ(c.targetsLeft.size(), c.destroyed.size());
         for (size_t i = 0; i < c.destroyed.size(); ++i) {
             Destroyed(c.destroyed[i], 10);
+            // Checked after each report, so that one counted wrongly and one wrongly left out
+            // cannot cancel out. A completing case ends with the completing report, so every
+            // report here scores.
+            EXPECT_EQ(Missions().missionData.targetsLeft, c.targetsLeft[i]) << "after report " << i + 1;
+            EXPECT_EQ(Missions().missionData.score, 2 * 10 * (int(i) + 1)) << "after report " << i + 1;
             // Remembers the first report after which the run had ended, counted from 1, so 0 can
             // stand for never.
             if (!completedAt && !Missions().missionInProgress) completedAt = int(i) + 1;
         }
         EXPECT_EQ(completedAt, c.completedAfter);
-        EXPECT_EQ(Missions().missionData.targetsLeft, c.targetsLeft);
+        EXPECT_EQ(Missions().missionData.targetsLeft, c.targetsLeft.back());
         EXPECT_EQ(Missions().missionInProgress, c.completedAfter == 0);
         // In the first case four reports of 10 points give 2 * 10 * 4 = 80, including the Tank,
         // which scores without counting for the target.
@@ -242,6 +255,9 @@
     Destroyed("Tank", 50);
     EXPECT_EQ(Missions().missionData.score, 0);
     EXPECT_TRUE(Missions().targetProgress.empty());
+    // One tank is the whole target, so a report counted by mistake would have met it.
+    EXPECT_EQ(Missions().missionData.targetsLeft, 1);
+    EXPECT_FALSE(Missions().missionData.completed);
 
     // With missionEnds off, meeting the target, failing and aborting must each leave the run going
     // and store no entry.
@@ -266,6 +282,10 @@
     ASSERT_EQ(Missions().missionProgress.size(), 1u);
     EXPECT_EQ(Missions().missionProgress[0].totalTime, 90000);
     EXPECT_EQ(Missions().missionProgress[0].totalScore, 1000) << "counted and shown";
+    // Explosions may go on after the run has ended, and their reports must change nothing.
+    Destroyed("Tank", 500);
+    EXPECT_EQ(Missions().missionData.score, 1000) << "a late report";
+    EXPECT_EQ(Missions().missionProgress[0].totalScore, 1000) << "a late report";
     EXPECT_EQ(GameData::state().mission, 2);
     EXPECT_EQ(GameData::state().unlockedMissions, 2);
     EXPECT_NE(GameData::state().missionProgress, "Dynamic") << "saved";
@@ -357,6 +377,53 @@
         MissionManager::NextMission();
         EXPECT_EQ(GameData::state().mission, c.nextMission);
         EXPECT_EQ(GameData::state().unlockedMissions, c.nextUnlocked);
+    }
+}
+
+// A report comes in for every destroyed thing, many in one frame when explosions chain. Each
+// counts exactly once, and the run ends on the report that meets the amount.
+TEST_F(MissionManagerTest, ALongBurstOfReportsCountsEachOfThemOnce) {
+    // The van is traffic and the other three are units, so a wave lowers targetsLeft by 3.
+    const std::vector<const char*> wave = {"Tank", "Hind", "TrafficVan", "MissileTurret"};
+    const int waves = 25;
+    Setup(1, "Unit", 3 * waves + 1);
+    for (int i = 1; i <= waves; ++i) {
+        DestroyAll(wave);
+        ASSERT_EQ(Missions().missionData.targetsLeft, 3 * (waves - i) + 1) << "after wave " << i;
+    }
+    for (const char* unit : {"Tank", "Hind", "MissileTurret"})
+        EXPECT_EQ(Missions().targetProgress[unit], waves) << unit;
+
+    Destroyed("TrafficVan");
+    EXPECT_TRUE(Missions().missionInProgress) << "one unit is still wanted";
+    Destroyed("Tank");
+    EXPECT_FALSE(Missions().missionInProgress);
+    EXPECT_TRUE(Missions().missionData.completed);
+
+    // The rest of the burst arrives after the end and must not complete the mission again.
+    DestroyAll(wave, 2);
+    EXPECT_EQ(Missions().missionData.targetsLeft, 0);
+    EXPECT_EQ(Missions().missionProgress.size(), 1u);
+    EXPECT_EQ(GameData::state().mission, 2) << "advanced once";
+}
+
+// A report goes to every listener, so one left behind by each set-up would make reports slower
+// with every replay.
+TEST_F(MissionManagerTest, ReplayingAMissionAddsNoReportListeners) {
+    Setup(1, "Tank", 5);
+    // A destroyed component is gone at the end of the frame, so the listeners are counted after
+    // one has run.
+    engine->RunFrames(1);
+    const size_t listeners = Notices<TargetDestroyed>::listenerCount();
+    EXPECT_GT(listeners, 0u);
+    for (int replay = 1; replay <= 5; ++replay) {
+        SCOPED_TRACE(replay);
+        Setup(1, "Tank", 5);
+        engine->RunFrames(1);
+        EXPECT_EQ(Notices<TargetDestroyed>::listenerCount(), listeners);
+        Destroyed("Tank", 10);
+        EXPECT_EQ(Missions().missionData.targetsLeft, 4);
+        EXPECT_EQ(Missions().missionData.score, 20) << "the report and the HUD's pop-up, once each";
     }
 }
 
